A filter or recognition library is looked up beside the kernel's own package by swapping the package name in the kernel's directory. When that name also occurs earlier in the path, for example in a project folder named after the package, the wrong folder is searched and the installed sibling package is missed. The lookup should find the sibling's file at whichever occurrence leads to it, and paths with one occurrence should resolve as they do now.

LoadFilterFromNuGetFolder lowers a copy of the directory, calls wcsstr for KernelPackage and uses the first match. It then cuts the string there and joins the part before the match, the sibling's package name, the part after the match and the composed DLL name. The cause of the problem is that wcsstr returns the leftmost match, while the real package folder is often the rightmost one. A solution folder or a test project that carries the package name in its own name is enough to mislead the lookup.

Let k stand for the KernelPackage text, p for the sibling's package and n.dll for the composed name. With the directory c:\k.demo\packages\k\21.0.0\lib\ the present code builds only c:\p.demo\packages\k\21.0.0\lib\n.dll, a folder that normally does not exist. I want that path to stay the first candidate and c:\k.demo\packages\p\21.0.0\lib\n.dll to be the second, chosen when the first file is absent. With c:\packages\k\21.0.0\lib\ there is a single match, and both versions pass c:\packages\p\21.0.0\lib\n.dll to LoadLibName.

Switching to the last match would be shorter, but it would break a layout where the first match is right and the name recurs deeper in the tree. Calling LoadLibName for each candidate is also tempting. However, that function probably retries a failed path by its bare file name, so a wrong first candidate could pick up a library of the same name from somewhere else before the right folder is reached. I therefore choose the path by whether its file can be opened, using file_cannot_be_opened, and call LoadLibName once. If no candidate can be opened, the first one is still passed on, so a failing lookup ends the way it does today. The price is that each examined candidate is opened briefly, even when there is only one.

The length check needs care. Today a joined path that does not fit in 264 characters makes the function return 0. With several candidates, one that is too long should only be skipped, because a later one may fit. If the first is too long and no later file can be opened, path stays empty and the result is still 0. The directory copy can no longer be cut with a terminator either, since later matches need the whole text. A precision on the first %ls limits the leading part instead, and the search resumes just after the previous match.

A test should put a sibling DLL into a temporary tree whose outer folder also contains the package name, point directory slot 0 at the inner kernel folder, and expect LoadLib to return 1 with the module loaded from the inner sibling folder. A second case should place the file at the first match as well and expect that one to win. A repeated LoadLib on the same loader is worth checking too: it should pick the same path again and count another use.

@@ -634,8 +634,10 @@
     // wcsstr is case-sensitive while Windows paths normally are not, so the copy is lowered before
     // the search.
     CharLowerW(dir);
-    wchar_t* at = wcsstr(dir, KernelPackage);
-    if (!at) return 0;
+    const wchar_t* first = wcsstr(dir, KernelPackage);
+    if (!first) return 0;
+    // The array size counts the terminator, hence the minus 1.
+    const size_t kernelPackageChars = sizeof(KernelPackage) / sizeof(wchar_t) - 1;
     wchar_t package[64];
     // These four libraries share one package, whatever the filter id is.
     if (libraryId == 29 || libraryId == 52 || libraryId == 53 || libraryId == 54) {
@@ -658,13 +660,23 @@
     wchar_t name[DLL_NAME_CHARS];
     // Without a composed name there is nothing to load (not the folder itself).
     if (compose_dll_name(libraryId, filterId, name) != 1) return 0;
-    *at = 0;
-    // The array size counts the terminator, hence the minus 1. Cutting the string at the package
-    // name overwrote only its first character, so the text after the name can still be read.
-    const wchar_t* rest = at + (sizeof(KernelPackage) / sizeof(wchar_t) - 1);
+    // A folder further up may carry the package name too, so every occurrence gives a candidate
+    // path with only that occurrence replaced. The first candidate whose file can be opened is
+    // taken. When there is none, the path of the first occurrence is used.
     wchar_t path[264];
-    int n = snwprintf(path, 264, L"%ls%ls%ls%ls", dir, package, rest, name);
-    if (n < 0 || n >= 264) return 0;  // a cut path would name another file
+    path[0] = 0;
+    for (const wchar_t* at = first; at; at = wcsstr(at + kernelPackageChars, KernelPackage)) {
+        wchar_t candidate[264];
+        // The precision ends the leading part at the occurrence and leaves dir whole for the next
+        // search.
+        int n = snwprintf(candidate, 264, L"%.*ls%ls%ls%ls", (int)(at - dir), dir, package,
+                          at + kernelPackageChars, name);
+        if (n < 0 || n >= 264) continue;  // a cut path would name another file
+        bool present = !file_cannot_be_opened(candidate);
+        if (present || at == first) lstrcpynW(path, candidate, 264);
+        if (present) break;
+    }
+    if (!path[0]) return 0;
     return LoadLibName(path, opaque);
 }
 
